When some of the crypto key tests fail, they report too little to act on. If the openssl command gives an unexpected result for an RSA signature, we see only an exit status. What it printed is lost, and the key and signature cannot be recovered afterwards. A PEM case whose outcome is wrong shows only true against false, as does a Wycheproof r||s case beyond its id and comment. Please make these failures explain themselves: what the command said, the inputs needed to repeat its check, and what our own code returned. What passes or fails must stay the same.

The `run` helper calls `korvane::testing::RunProgram` and keeps only `.status`. The `Outcome` it gets back also has `out` and `err`, so the explanation from openssl is captured and then dropped. Both RSA expectations compare that bare integer with 0 or 1, and a failure therefore prints two numbers and the source expression. That expression names `pub`, `good` and `msg` as variables, not as the paths they hold.

Suppose the command cannot read the public key and ends with status 1. The check on the good signature then reports 1 where 0 is wanted, and it looks the same as a signature that does not match. Those two faults send me to different code: one to the PEM writer in the test, the other to `SignRSAPKCS1SHA256`. With the new helper the same failure shows the full command line, "ended with status 1, want 0", and both output streams, so whatever openssl wrote about its reason is there to read.

I replace `run` with a helper that returns `::testing::AssertionResult` and takes the wanted status. The alternative is to return the whole `Outcome` and stream its fields at each call, but that repeats the formatting in both expectations and still leaves the command line out. With an `AssertionResult`, the comparison and its explanation sit in one place, and `EXPECT_TRUE` prints the explanation when the statuses differ. The comparison is still exact equality against 0 for the good signature and 1 for the flipped one, so neither check becomes looser.

The output of the command is not enough for a fault that appears only with some keys. The test generates its RSA key afresh, and `TempDir` removes its directory with everything in it when it goes out of scope, so the paths in the command line point at nothing by the time somebody reads the log. I therefore add the message and the public key in PEM form to both expectations, together with the signature that the expectation concerns. The second one must show `flipped` and not `*sig`, because the changed byte at index 10 is the point of that check. Only the public half is printed, which is all that verification needs.

Signatures are raw bytes, so they need a readable form that can be turned back into a file. A small `toHex` does this, and it is the inverse of the `fromHex` that the Wycheproof test already uses on its vectors. The byte has to go through `unsigned char` before the shift, because a plain `char` may be signed and a value such as 0x80 would then give a negative index. With the cast, the bytes 0x30 0x80 become "3080".

The PEM loop has a similar gap. `ASSERT_EQ(got.ok(), c.ok)` compares two booleans and discards the error that `DecodePEM` gives. If a case that should decode is refused, the log says false against true and nothing about the reason. I stream the error text in that situation, and the label of the decoded block in the opposite one, where a text that should be refused is accepted. The choice has to follow `got.ok()` and not `c.ok`, since asking a successful `Result` for its error would throw.

In the Wycheproof loop, `verified` is false for two different reasons: `ECDSASignatureFromRS` refused the input, or it produced DER that `VerifyECDSADigest` rejected. For a valid vector, the present output is `verified` false and `valid` true in both situations, next to the `tcId` and comment from the trace. The new message says either "refused: " with the error text or "re-encoded as " with the DER in hex. That separates a length or zero-component fault from an encoding or verification fault, and the DER can be compared with the vector straight away.

None of this calls for new test cases, because the added text is only reported when an expectation fails. What has to hold is that the conditions themselves are untouched: the same statuses, the same `ok()` comparison for each PEM case, and the same `verified` against `valid`. The openssl arguments also keep their order, so the command does exactly the same work as today.

@@ -64,8 +64,32 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-// Exit status of argv run without a shell.
-int run(const std::vector<std::string>& argv) { return korvane::testing::RunProgram(argv).status; }
+// The inverse of fromHex, for bytes shown in a failure message.
+std::string toHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xf]);
+  }
+  return out;
+}
+
+// Whether argv, run without a shell, ends with exit status want; when it does
+// not, the failure shows the command line and everything the command printed.
+::testing::AssertionResult exitsWith(int want, const std::vector<std::string>& argv) {
+  const korvane::testing::Outcome got = korvane::testing::RunProgram(argv);
+  if (got.status == want) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  return ::testing::AssertionFailure()
+         << command << "\nended with status " << got.status << ", want " << want
+         << "\nstdout: " << got.out << "\nstderr: " << got.err;
+}
 
 TEST(Base64URLTest, Decode) {
   struct Case {
@@ -116,7 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = DecodePEM(c.text);
-    ASSERT_EQ(got.ok(), c.ok);
+    ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "decoded a block labelled " + got->label
+                                           : got.error().Text());
     if (!c.ok) continue;
     EXPECT_EQ(got->label, c.label);
     EXPECT_EQ(got->der.view(), c.der);
@@ -254,8 +279,13 @@
   std::string flipped = *sig;
   flipped[10] = static_cast<char>(flipped[10] ^ 1);
   const std::string bad = write("bad.sig", flipped);
-  EXPECT_EQ(run({"openssl", "dgst", "-sha256", "-verify", pub, "-signature", good, msg}), 0);
-  EXPECT_EQ(run({"openssl", "dgst", "-sha256", "-verify", pub, "-signature", bad, msg}), 1);
+  // The key is new on every run and the files go away with dir, so a failure
+  // shows what it takes to repeat the check by hand.
+  const std::string inputs = "message: " + message + "\n" + publicPEM(key.get());
+  EXPECT_TRUE(exitsWith(0, {"openssl", "dgst", "-sha256", "-verify", pub, "-signature", good, msg}))
+      << inputs << "signature: " << toHex(*sig);
+  EXPECT_TRUE(exitsWith(1, {"openssl", "dgst", "-sha256", "-verify", pub, "-signature", bad, msg}))
+      << inputs << "signature: " << toHex(flipped);
 
   PKey ec = generate("EC", "P-256");
   EXPECT_THAT(SignRSAPKCS1SHA256(ec.get(), message), Not(IsOk()));
@@ -332,7 +362,8 @@
       auto der = ECDSASignatureFromRS(fromHex(t["sig"]), 32);
       const bool verified =
           der.ok() && VerifyECDSADigest(key->get(), SHA256(fromHex(t["msg"])), *der);
-      EXPECT_EQ(verified, valid);
+      EXPECT_EQ(verified, valid) << (der.ok() ? "re-encoded as " + toHex(*der)
+                                              : "refused: " + der.error().Text());
     }
   }
 }
